Saving over an existing document swaps in a brand new file, and of the old file only the permission bits survive. Its group, its access control list and any user extended attributes, such as tags set in a file manager, are lost, and when the superuser saves someone else's document the file changes owner. People who share a folder or tag their files should not have to repair them after a save. A replaced file should keep all of these as far as the system lets the saving user set them, and a save must not fail because one cannot be kept.

ReplaceWhole writes the contents to a new hidden file beside `target` and renames it over `target`. That is the right way to avoid a half-written document, but it means that the file under the old name after a save is a different inode. Whatever the old inode carried besides its bytes survives only if this function copies it across.

Today exactly one thing is copied. The function calls stat() on `target` and, when that succeeds, applies `old.st_mode & 07777` with fchmod. The same stat() result also holds the owner and the group, but neither is used. Nothing in that step reads extended attributes, and on Linux these include the access control list, stored as `system.posix_acl_access`.

Take a document with owner 1000, group 2000, mode 0664 and the attribute `user.xdg.tags` set to "draft", in an ordinary folder without the setgid bit. User 1001, who has 1001 as primary group and is also a member of group 2000, saves it. Under the present lines the result is owner 1001, group 1001, mode 0664 and no tag. The other members of group 2000 can no longer write the document, although its permission bits look the same as before.

With the new lines the first fchown asks for owner 1000 and group 2000 and is refused, because an ordinary user may not give a file away. The second fchown leaves the owner alone and asks only for group 2000, which is allowed. The result is owner 1001, group 2000, mode 0664 and the tag "draft". The owner still changes, but that is the system's rule and no code here can avoid it.

The second example is the superuser saving a file that belongs to user 1000, group 1000, with mode 0600. Now the replacement ends up as 0:0 with mode 0600, so user 1000 is locked out of their own document. Afterwards the first fchown succeeds and the file stays 1000:1000 with mode 0600.

One alternative is to open the existing file and overwrite it in place, which would keep the inode and everything on it. I reject it because it gives up what the temporary file exists for: a crash or a full disk in the middle of the write would leave a shortened document. Copying the metadata onto the new file before the rename keeps that guarantee.

The order of the copying matters. A change of owner or group can clear the setuid and setgid bits, so it has to come before fchmod. The user attributes also have to come before fchmod, because the kernel checks the file's permission bits when one is set, even through a descriptor that is already open for writing. If the old mode denied writing to the owner, the tags would be refused once that mode was in place. So the sequence is owner and group, then attributes, then the mode.

The access control list needs the same care, since setting it rewrites the permission bits as well. I therefore copy it after the user attributes. The final fchmod does not disturb it: on a file with such a list, the group bits that stat() reports are the list's mask, and fchmod writes that same mask back.

I do not want to copy every attribute that exists. The `user.` names belong to the user and their applications, and the access control list is part of the permissions that the function already means to keep. Names under `security.` and `trusted.` belong to the system's own policy, which should label a new file as it sees fit. An attribute that describes the contents, such as a stored checksum, may go stale, but that is equally true when a program rewrites a file in place.

Failure handling differs between the old step and the new ones. A failed fchmod makes the write fail today, and it stays that way. The owner, the group and the attributes are best effort: a file system may not support attributes, and the user may not be in the group. Refusing to save somebody's work over a lost tag would be worse than losing the tag, so these failures are ignored.

That has a consequence for `cause = ok ? 0 : errno`. An ignored failure may leave a stale errno behind, but errno is read only when `ok` is false, and then the step that failed has just set it. For the metadata step, fchmod is the last call made and the only one whose failure is returned, so its errno reaches `cause` intact. If it fails, neither WriteAll nor fsync runs after it.

Reading an attribute takes two calls, one for the size and one for the value. An empty value is legitimate and has to be copied as an empty attribute, so only a negative size means there is nothing to copy. With a buffer of length zero, the second call would again merely report a size, so a length larger than the buffer must also be treated as a failed read. Another process changing an attribute between the two calls then costs at most that attribute.

When stat() on `target` fails there is usually no old file, and the new one keeps the permissions 0666 less the umask, as the comment on ReplaceWhole says. That comment also says that a replaced file keeps its permissions, and it should now name the other things kept and their limit. The settings store and the desktop registration write through the same path, so their files benefit too. The extended attribute calls come from `sys/xattr.h` in the Linux C library, and Linux is probably the only system this program targets.

A test should set a `user.` attribute with a value and another with an empty value, save over the file and expect both to be there, skipping when the file system under the temporary folder refuses attributes. A second test should give the file a supplementary group of the test user, where there is one, and expect the same group and mode after the write. A third should use a mode such as 0464 with a tag, in a setting where the write is allowed, since that pins down the order of attributes and mode. Changing the owner can only be checked as the superuser, so that case needs a skip as well.

@@ -2,6 +2,7 @@
 
 #include "framework/platform/FileName.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace dravontile {
@@ -38,6 +40,18 @@
     if (::access(native.constData(), W_OK) != 0)
         return errno;
     return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ? EACCES : 0;
+}
+
+// Gives the new file open on `fd` the owner and group in `old`, the stat() of
+// the file it is to replace. Only the superuser may give a file away, so when
+// that is refused the group alone is tried; a group that this user may not
+// choose either is left as the system set it.
+void CopyOwner(int fd, const struct stat& old) {
+    constexpr auto kUnchanged = static_cast<uid_t>(-1);
+    for (const uid_t owner : {old.st_uid, kUnchanged}) {
+        if (::fchown(fd, owner, old.st_gid) == 0)
+            return;
+    }
 }
 
 // The folder part of a native path ("." for a bare name).
@@ -89,6 +103,59 @@
     return native;
 }
 
+// The names of the extended attributes of the file `native` that belong to the
+// user and the user's programs (tags, comments, ...). Those of the system's
+// own policy are left out: the system labels a new file itself.
+QByteArrayList UserAttributes(const QByteArray& native) {
+    const ssize_t size = ::listxattr(native.constData(), nullptr, 0);
+    if (size <= 0)
+        return {};
+    QByteArray names(size, Qt::Uninitialized);
+    const ssize_t length = ::listxattr(native.constData(), names.data(), names.size());
+    if (length < 0)
+        return {};
+    names.truncate(length);
+    QByteArrayList result;
+    const QByteArrayList all = names.split('\0'); // each name ends in a NUL
+    for (const QByteArray& name : all) {
+        if (name.startsWith("user."))
+            result.append(name);
+    }
+    return result;
+}
+
+// Copies the extended attribute `name` of the file `native`, when it has it,
+// to the file open on `fd`. An empty value is a value too.
+void CopyAttribute(const QByteArray& native, const char* name, int fd) {
+    const ssize_t size = ::getxattr(native.constData(), name, nullptr, 0);
+    if (size < 0)
+        return;
+    QByteArray value(size, Qt::Uninitialized);
+    const ssize_t length = ::getxattr(native.constData(), name, value.data(), value.size());
+    // For an empty buffer the call only tells the size, which may have grown.
+    if (length < 0 || length > value.size())
+        return;
+    ::fsetxattr(fd, name, value.constData(), static_cast<size_t>(length), 0);
+}
+
+// Gives the new file open on `fd` what the file `native`, if there is one, has
+// besides its contents. Returns false, with errno set, only when the
+// permissions cannot be set; the rest is kept as far as the system allows, as
+// no save should fail for the want of a tag.
+bool CopyMetadata(const QByteArray& native, int fd) {
+    struct stat old {};
+    if (::stat(native.constData(), &old) != 0)
+        return true;
+    // The order matters: a new owner or group can clear permission bits, and
+    // the permissions can forbid setting the user's attributes.
+    CopyOwner(fd, old);
+    const QByteArrayList names = UserAttributes(native);
+    for (const QByteArray& name : names)
+        CopyAttribute(native, name.constData(), fd);
+    CopyAttribute(native, "system.posix_acl_access", fd);
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 bool WriteAll(int fd, const QByteArray& contents) {
     for (qsizetype done = 0; done < contents.size();) {
         const ssize_t written =
@@ -108,7 +175,8 @@
 // Writes `contents` to a new hidden file beside `target` and renames it over
 // `target`. Returns 0, or the errno of the step that failed, having removed
 // the new file. A new file gets the permissions 0666 less the umask; a
-// replaced one keeps its own.
+// replaced one keeps its own, and also its owner, group, access control list
+// and user attributes as far as the system lets this user set them.
 int ReplaceWhole(const QByteArray& target, const QByteArray& contents) {
     const QByteArray folder = FolderOf(target);
     const QByteArray name = target.sliced(target.lastIndexOf('/') + 1);
@@ -125,9 +193,7 @@
     }
     if (fd < 0)
         return EEXIST;
-    struct stat old {};
-    bool ok = ::stat(target.constData(), &old) != 0 || ::fchmod(fd, old.st_mode & 07777) == 0;
-    ok = ok && WriteAll(fd, contents) && ::fsync(fd) == 0;
+    bool ok = CopyMetadata(target, fd) && WriteAll(fd, contents) && ::fsync(fd) == 0;
     int cause = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
